When `%INC` or `%DEC` gets a number that rounds to a value outside the 32-bit range, the error text is wrong. For `%INC` of 3000000000 it says that the function needs a whole number, although 3000000000 is one. A template author then looks for a typing mistake and does not learn that the size is the problem. For such an argument the description should state the lowest and highest value accepted. It should stay a type mismatch with the same source. The description for text that is no number, the overflow error and all results should stay as they are.

`stepWholeNumber` does the work for both `%INC` and `%DEC`. It parses the argument with `MiscModule::ParseDecimal`, rounds it with `RoundHalfEven`, checks the range, adds the step and checks the range again. The first check joins two different failures in one condition, `!value || whole < low || whole > high`, and both lead to one description. That description says that the function needs a whole number and then quotes the argument.

For text that is no number, this description is right. For a number that is merely too large or too small, it is false. With the argument "3000000000", `ParseDecimal` gives a value, `whole` is 3000000000, and only the test against `high` fails. The author reads `Type mismatch: %INC needs a whole number, not "3000000000"`, which denies something plainly true of the quoted text. Nothing in the message mentions a limit.

The cause is that by the time the error is built, the code no longer distinguishes the two cases. The line that computes `whole` even substitutes 0 when there is no value, just so that the combined condition can be evaluated. If I test `value` first and throw at once, the substitute is no longer needed, and the range test that follows is known to concern a real number. Each test can then give its own reason.

For "3000000000" the new description is `Type mismatch: %INC needs a whole number from -2147483648 to 2147483647, not "3000000000"`. For "abc", which is not a decimal number, it stays `Type mismatch: %INC needs a whole number, not "abc"`. I keep the same sentence and only extend what is needed, so the two messages read alike. One small function, `argumentError`, builds both, so the number, the source and the quoting cannot drift apart.

I considered reporting the out-of-range argument as `ErrOverflow`, since the function already uses that number for a sum that leaves the range. The comment above the sum argues against it: it says outright that an argument of 2147483648 has already failed as a type mismatch. That is a deliberate distinction between a bad argument and a bad result, and code that looks at `number()` may depend on it. The fault is in the wording, so I change only the wording. I also considered naming the range in both cases, which would need no second branch, but it would alter a message that is already correct for text that is no number.

The limits now serve three purposes: the argument test, the result test and the message. At present they are `constexpr double` locals, which suits the first test, but `std::to_string` of a double would print them with six decimals. I therefore make them `int32_t` constants in the anonymous namespace. Every `int32_t` converts to `double` exactly, so the comparison with `whole` means the same as before. The comparison with the 64-bit sum no longer needs its casts. The message takes its figures from the same constants as the tests, so the two always agree.

The argument test must still run on the double, because converting a double that does not fit the integer type is undefined. The new `wholeNumberArgument` keeps that order: parse, round, test, and only then `static_cast<int64_t>`. The addition also stays in 64 bits. `%INC` of 2147483647 passes the argument test, gives 2147483648 as the sum and raises `Overflow: %INC of 2147483647`, exactly as it does now.

Fractions near the limits need some care, because the range is tested after rounding. "2147483647.4" rounds to 2147483647, is accepted as an argument, and then overflows under `%INC`. "2147483647.5" rounds half to even, to 2147483648, so it is refused as an argument and now gets the message with the range. At the lower end, "-2147483648.5" rounds to -2147483648 and is accepted, so `%INC` gives -2147483647. These outcomes match the present ones, apart from the description for the refused argument. Text that `ParseDecimal` itself refuses keeps the shorter description; that probably includes an exponent too large for a double, which I still have to check.

The engine reaches these functions through `EvaluateBuiltin`, which `IniSectionExpand.cpp` calls with a name and an argument. The signature of `stepWholeNumber` stays as it is, so nothing changes for that call. The one difference a caller can notice is the description carried by the `DtcError` for an argument outside the range. The file's opening comment should mention that the errors now distinguish the two cases.

A test should pin down the full description, the number and the source for `%INC` of "2147483648" and `%DEC` of "-2147483649", the nearest refused whole numbers on each side. It should also check that "abc" still gives the shorter description, and that `%INC` of "2147483647" and `%DEC` of "-2147483648" still raise `ErrOverflow`. Finally, "2147483646" under `%INC` should give "2147483647", which shows that the upper limit itself remains a valid result.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the template language's "%" functions, taking text and returning text. EvaluateBuiltin
  * picks the function by comparing the name; %INC and %DEC share one helper that differs only in
- * the step. UrlEncode is not reachable by a "%" name and is there for direct callers. Nothing is
- * kept between calls.
+ * the step, and their errors tell an argument that is no number from one outside 32 bits. UrlEncode
+ * is not reachable by a "%" name and is there for direct callers. Nothing is kept between calls.
  */
 #include "engine/BuiltinFunctions.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The range of %INC and %DEC, for the argument as for the result. The error text names these
+// limits, so they are integers: as doubles they would be written with decimals.
+constexpr int32_t lowestWhole = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestWhole = std::numeric_limits<int32_t>::max();
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -31,22 +36,39 @@
     out += hex[c & 15];
 }
 
-std::string stepWholeNumber(std::string_view name, std::string_view argument, int64_t step) {
-    constexpr double low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+// The type mismatch for an argument that the function cannot take; `needed` says what it takes
+// instead, as in "a whole number".
+DtcError argumentError(std::string_view name, std::string_view needed, std::string_view argument) {
+    return DtcError(ErrTypeMismatch,
+                    "Type mismatch: " + std::string(name) + " needs " + std::string(needed) +
+                        ", not \"" + std::string(argument) + "\"",
+                    "IniSection." + std::string(name));
+}
+
+// The argument rounded to a whole number within the range. Text that is no number and a number
+// outside the range are both type mismatches, but only the second is told the limits: "3000000000"
+// is a whole number, and its author has to learn that it is too large.
+int64_t wholeNumberArgument(std::string_view name, std::string_view argument) {
     auto value = MiscModule::ParseDecimal(argument);
-    double whole = value ? MiscModule::RoundHalfEven(*value) : 0;
+    if (!value)
+        throw argumentError(name, "a whole number", argument);
+    double whole = MiscModule::RoundHalfEven(*value);
     // The range is tested on the double, since converting one that does not fit an integer type is
     // undefined.
-    if (!value || whole < low || whole > high)
-        throw DtcError(ErrTypeMismatch,
-                       "Type mismatch: " + std::string(name) + " needs a whole number, not \"" +
-                           std::string(argument) + "\"",
-                       "IniSection." + std::string(name));
+    if (whole < lowestWhole || whole > highestWhole)
+        throw argumentError(name,
+                            "a whole number from " + std::to_string(lowestWhole) + " to " +
+                                std::to_string(highestWhole),
+                            argument);
+    return static_cast<int64_t>(whole);
+}
+
+std::string stepWholeNumber(std::string_view name, std::string_view argument, int64_t step) {
     // The sum is made in 64 bits so that it cannot wrap: %INC of 2147483647 gives 2147483648,
     // which the next test reports as an overflow. An argument of 2147483648 has already failed as
     // a type mismatch.
-    int64_t result = static_cast<int64_t>(whole) + step;
-    if (result < static_cast<int64_t>(low) || result > static_cast<int64_t>(high))
+    int64_t result = wholeNumberArgument(name, argument) + step;
+    if (result < lowestWhole || result > highestWhole)
         throw DtcError(ErrOverflow, "Overflow: " + std::string(name) + " of " + std::string(argument),
                        "IniSection." + std::string(name));
     return std::to_string(result);
